Each of the four assemble and run actions spells out the same frame around its own work: stop when the source is refused, otherwise empty the label store and report success. Whoever adds or changes an action has to repeat that frame correctly, and a forgotten label store reset would go unnoticed. The start of an action and the auto-step start also mix several jobs in one long body.

Restructure the action code so that the shared frame is stated once and each action shows just its own work. Results, the order of calls and everything the window shows must stay as they are.

The four actions have the same skeleton. Each calls `StartAction()`, returns `kPassRefused` if that is what came back, does something of its own, calls `LS.ResetAfterAssemble()` and returns `kPassOk`. In `Assemble` the part that belongs to the action is one assignment to `BusyFlag`, surrounded by four lines of frame. In the two fast runs it is one call to `RunFastTail`, and the two bodies differ in a single boolean.

The repetition matters because the frame carries a rule. The label store has to be emptied after the action's own work, and only when the source was accepted. A fifth action, or an early return added to one of the existing ones, could skip the reset, and neither the compiler nor the return value would show it. I want the rule in one place, so that an action cannot be written without it.

`StartAction` has a milder form of the same problem. It resets `BD`, `TakePrgOut`, `CS` and `LS`, then swaps the machine in the run owner's `mm`, then loops over `AssemblePass`. These are three separate stages, but they read as one run of statements, and the comment about two machines never coexisting sits in the middle. With the first two stages named, the body reads as guard, reset, machine, passes.

The central piece is a small function template that takes the result of the start and a callable with the action's own work. I call it `FinishAction`. If the result is `kPassRefused`, it returns that value and never invokes the callable. Otherwise it invokes the callable, empties the label store and returns `kPassOk`. Every action then becomes one return statement.

I considered letting this function call `StartAction` itself, which would make the action bodies shorter still. `StartAction` and `RunFastTail` are private members of `AssembleDriver`, though, so a free function cannot reach them, and a new member would mean changing the class declaration. Passing the result as an argument avoids that. The lambdas are written inside member functions, so they may call `RunFastTail` and read `engFlag_`.

A scope guard that empties `LS` in its destructor would be another way to centralise the reset. It would have to be created after the refusal check in every action, so the check would still be repeated four times. If it were created before the check, it would empty the label store on refusal as well, which the present code does not do. It would also run the reset while an exception is passing through, which is a further change. A plain call after the work keeps today's behaviour exactly.

Evaluation order deserves a moment, because `FinishAction(StartAction(), ...)` puts a call with large side effects in an argument list. The other argument is a lambda expression that captures at most `this` and touches nothing when it is created. Whichever argument the compiler evaluates first, `StartAction` has finished before the body of `FinishAction` begins, so the work always sees the new machine and the completed passes.

Take a source with errors, where `StartAction` gives 9999. Today `Assemble` returns 9999 at once, leaves `BusyFlag` alone and does not call `LS.ResetAfterAssemble()`. With the new structure, `FinishAction` receives 9999, returns 9999, and neither the lambda nor the reset runs. For a clean source `StartAction` gives 0. Both forms then set `BusyFlag` to `busy_flag::kReady`, empty the label store and return 0, in that order.

I keep the comparison as it stands, a test for equality with `kPassRefused`, and do not turn it into a test for anything other than `kPassOk`. The loop in `StartAction` leaves only when the pass stops answering `kPassAgain`, so 0 and 9999 are probably the only values that arrive. Widening the test would still be a change of meaning that this work does not need. The batch tool, the fuzz harness and the driver tests use these return values, so the values must not move.

The auto-step start is the one action with a long body of its own. Wrapping all of it in a lambda would indent every line and bury the structure again. I let the body become a free function, `StartAutoStep`, at the same indentation, and the action hands it to `FinishAction`. Its statements keep their order, from the caption and `SetRunStart` through to the `DecodeAtPR` call at the end.

That body depends on the driver in one respect: the caption is picked with `engFlag_`. The function therefore takes the language as a parameter, and the action passes `engFlag_`. Reading the language from the settings inside the function would look simpler, but the driver's language is fixed when the driver is constructed, and the caption should follow that choice. For a driver in Japanese, `kAutoStepCaption.Pick` gets the same value before and after.

In the machine replacement, the order of the statements is the part to protect. The old machine is released first, then `AsmState.Reset()` runs, then the new `comet2` is built. Assigning the new `std::unique_ptr` directly would build the second machine while the first still exists, which the comment forbids. The constructor or destructor of `comet2` may also depend on where `AsmState.Reset()` falls, so I keep it between the two and move the comment along with the code it explains.

The reset of the assembler objects also keeps its sequence, including the paired calls `TakePrgOut.ResetLang()`, `CS.InitFromMainForm()` and `LS.ResetMsgAndLang()` after the respective `Reset()`. I do not try to fold any pair together, since whether one call makes the other redundant would have to be checked in those classes. The comment at the top of the file says what an action does on success but leaves out the label store, so I complete that sentence as well.

No result changes, so the existing driver tests should pass untouched, and they are the main check. What they should pin down is the frame itself. For each action, a refused source should give 9999 and skip the action's own work, and an accepted one should give 0 and leave the label store without labels. For the auto-step start, it is also worth checking that a driver constructed in each language sets the caption in that language, because the language now travels as an argument.

@@ -1,6 +1,6 @@
 // The four actions: each resets the assembler objects, replaces the machine and runs the pass
 // until it stops asking for another; on success it does its own work (busy flag, auto-step
-// start, or a fast run to the end).
+// start, or a fast run to the end) and then empties the label store.
 
 #include "Comet2/MachineHost.h"
 #include "Comet2/comet2.h"
@@ -21,8 +21,10 @@
 
 namespace orvanta {
 
-int AssembleDriver::StartAction() {
-    Current<MainFormHost>().SetFileInGuard(0);
+namespace {
+
+/// The assembler objects as the first pass of an action needs them.
+void ResetAssemblerObjects() {
     BD.Reset();
     TakePrgOut.Reset();
     TakePrgOut.ResetLang();
@@ -30,11 +32,33 @@
     CS.InitFromMainForm();
     LS.Reset();
     LS.ResetMsgAndLang();
+}
+
+/// A new machine in the run owner's `mm`.
+void ReplaceMachine() {
     // The old machine goes before the new one is built, so two never coexist.
     MachineHost &owner = RunOwner();
     owner.mm.reset();
     AsmState.Reset();
     owner.mm = std::make_unique<comet2>();
+}
+
+/// The frame of every action after its start, whose result is `started`: a refused source ends
+/// the action there; otherwise the action's own `work` runs and the label store is emptied.
+template <class Work> int FinishAction(int started, Work work) {
+    if (started == AssembleDriver::kPassRefused)
+        return AssembleDriver::kPassRefused;
+    work();
+    LS.ResetAfterAssemble();
+    return AssembleDriver::kPassOk;
+}
+
+} // namespace
+
+int AssembleDriver::StartAction() {
+    Current<MainFormHost>().SetFileInGuard(0);
+    ResetAssemblerObjects();
+    ReplaceMachine();
     int r = kPassAgain;
     while (r == kPassAgain)
         r = AssemblePass();
@@ -43,20 +67,18 @@
 }
 
 int AssembleDriver::Assemble() {
-    if (StartAction() == kPassRefused)
-        return kPassRefused;
-    RunOwner().BusyFlag = busy_flag::kReady;
-    LS.ResetAfterAssemble();
-    return kPassOk;
+    return FinishAction(StartAction(), [] { RunOwner().BusyFlag = busy_flag::kReady; });
 }
 
-int AssembleDriver::AssembleAndStartAutoStep() {
-    if (StartAction() == kPassRefused)
-        return kPassRefused;
+namespace {
+
+/// Arms the clock-driven run of the machine just assembled and shows where it starts; the
+/// caption is in `language`.
+void StartAutoStep(Language language) {
     MachineHost &owner = RunOwner();
     comet2 &m = *owner.mm;
     RunHost &host = Current<RunHost>();
-    owner.SetMFormCaptionCOMET2(std::u16string(report_texts::kAutoStepCaption.Pick(engFlag_)),
+    owner.SetMFormCaptionCOMET2(std::u16string(report_texts::kAutoStepCaption.Pick(language)),
                                 owner.GetFileNameMF());
     // The clock's pace is the window's own: it reads its speed bar when the start returns.
     owner.SetRunStart();
@@ -74,8 +96,12 @@
         host.DspAsmView(AsmView::ScrollMryStrGridToRow, m.GetPR());
     host.DspAsmView(AsmView::SelectScodeLineOfAdr, m.GetPR());
     (void)m.DecodeAtPR(m.GetPR());
-    LS.ResetAfterAssemble();
-    return kPassOk;
+}
+
+} // namespace
+
+int AssembleDriver::AssembleAndStartAutoStep() {
+    return FinishAction(StartAction(), [this] { StartAutoStep(engFlag_); });
 }
 
 void AssembleDriver::RunFastTail(bool withRisk) {
@@ -101,19 +127,11 @@
 }
 
 int AssembleDriver::AssembleAndRunFast() {
-    if (StartAction() == kPassRefused)
-        return kPassRefused;
-    RunFastTail(false);
-    LS.ResetAfterAssemble();
-    return kPassOk;
+    return FinishAction(StartAction(), [this] { RunFastTail(false); });
 }
 
 int AssembleDriver::AssembleAndRunFastWithRisk() {
-    if (StartAction() == kPassRefused)
-        return kPassRefused;
-    RunFastTail(true);
-    LS.ResetAfterAssemble();
-    return kPassOk;
+    return FinishAction(StartAction(), [this] { RunFastTail(true); });
 }
 
 namespace {
